The reset tests disturb only one best time on Blue and one top-ranked bib on Red. A reset that forgets Red's best times or Blue's top bibs, or misses most single slots, still passes. Catch these cases on both courses, with failures naming the course.

The setup moves each race value off its default, so that a reset which skips one leaves a visible trace. For the best-time tables it sets only two values: BestTime[3] to 45.5 on Course::Blue and TopBib[15] to 12 on Course::Red. The comment there says that a reset which handles one course or stops a slot short fails, but that holds only for some combinations. The checks do read slots 1 to 15 of both arrays, yet a slot that was never disturbed already holds its default, because a BestTimes object resets itself when it is constructed.

Take a reset that puts BestTime back on Blue but forgets it on Red. Today Red's BestTime[1] is still 99999.999 from construction, so the check passes. With every checked slot disturbed, Red's BestTime[1] holds 45.5 and the check fails. Likewise, a loop over BestTime that ends at slot 14 goes unnoticed today, since slot 15 of BestTime is never touched. In future it leaves 45.5 in slot 15 and fails.

I could add a few more single slots, but each choice would again leave some combination open and need a comment to justify it. A loop over both courses and slots 1 to 15 matches the range that the checks read, and is easier to reason about. I start at 1 and not at 0, because entry 0 is unused and the check leaves it out. The values 45.5 and 12 stay, as both differ from the defaults 99999.999 and 0. I keep to BestTime and TopBib, the two arrays that are compared here.

With both courses disturbed, the failure text matters more. At present it ends in the slot number alone, so slot 15 on Blue and slot 15 on Red read the same. Adding courseIndex(c) turns the Red case into "course 1 slot 15". The expected values do not change. The declared contract of SetRaceDefaults includes putting the best-time tables back, so a correct reset should still pass.

@@ -41,11 +41,15 @@
         race.IntCount = 3;
         race.TrapDistance.fill(120.0);
         for (auto& code : race.ChannelCodes) code = "C9 ";
-        // One slot is disturbed on each course, a time on Blue and a bib on Red at slot 15, the
-        // last one the check reads, so a reset that handles one course or stops a slot short
-        // fails.
-        race.best(Course::Blue).BestTime[3] = 45.5;
-        race.best(Course::Red).TopBib[15] = 12;
+        // Every slot the check reads, 1 to 15, is disturbed in BestTime and in TopBib on both
+        // courses, so a reset that skips either array on one course, or misses a slot, fails.
+        for (Course c : {Course::Blue, Course::Red}) {
+            BestTimes& b = race.best(c);
+            for (std::size_t k = 1; k <= 15; ++k) {
+                b.BestTime[k] = 45.5;
+                b.TopBib[k] = 12;
+            }
+        }
         race.StartTrigger = "S";
         race.ParRound = 8;
         race.MaxParRound = 16;
@@ -102,8 +106,8 @@
             // Slots count from 1 to 15, and slot 0 is left unchecked. An empty time slot holds
             // 99999.999 rather than 0, so it stays larger than a real time such as 45.5.
             for (std::size_t k = 1; k <= 15; ++k) {
-                EXPECT_EQ(race.best(c).BestTime[k], 99999.999) << k;
-                EXPECT_EQ(race.best(c).TopBib[k], 0) << k;
+                EXPECT_EQ(race.best(c).BestTime[k], 99999.999) << "course " << courseIndex(c) << " slot " << k;
+                EXPECT_EQ(race.best(c).TopBib[k], 0) << "course " << courseIndex(c) << " slot " << k;
             }
         }
         EXPECT_EQ(race.StartTrigger, "Y");
